The delegation tests leave parts of the contract unpinned. The suite for capture and bubble order fires nothing but clicks and checks the current target, but not the target. It also has no case for the outermost capture handler stopping the event, or for an immediate stop while bubbling.

Please cover these cases, including keydown, mousedown and pointerdown. Also cover keyed cards that change places, a portal handler that stops the event before the elements around it, a portal dialog closed by its own button, and two roots on one page. Regressions there would break ordinary lists and dialogs. The existing checks must stay.

The Order test builds three nested elements, each with a capture handler and a bubble handler, and adds a page listener on the document. Today the event type is fixed. The handlers come from `onClick` and `onClickCapture`, the document listener is registered for "click", and the event itself comes from `s.click`. So the suite says a lot about order and stopping, but only for one type.

That matters because delegation works per type: the page has one listener for each type, and a walk through the handlers stands in for the listeners the elements would have had. A mistake in how a second type is registered or walked would pass this suite. Keydown, mousedown and pointerdown are the natural additions, since `Card` uses those types next to click and they are the ones a board relies on.

The second gap is in the handler itself. It compares `e.currentTarget()` with its own node and writes "(wrong current)" when they differ, but it does not look at `e.target()`. A delegating walk has to change the current target at every step while the target stays on the innermost element, so mixing the two up is an easy mistake. If the renderer reported the middle element as the target while running the middle handler, the present log would still read "middle" and the case would pass. With the extra comparison against `innerRef.current` the entry becomes "middle(wrong target)", and the comparison with `c.expected` fails.

For the event type I add a field to `OrderCase` with "click" as its default. The cases already there then keep their meaning without being touched. Crossing every case with every type through `::testing::Combine` is the other option. It would change the parameter into a tuple, rename every existing test and multiply cases that mostly repeat each other. A few cases that name their type are easier to read, and a failure still carries a plain name.

The body then uses `on(c.type, ...)` and `onCapture(c.type, ...)`, which are the functions that `onClick` and `onClickCapture` wrap. The event goes out through `s.fire` with the `event` helper, because `s.click` can only produce a click. The lookup by role and name stays, so the test still finds the button the way a user would. The document listener has to follow the type as well, otherwise a keydown case could not see whether the event got that far.

The new cases fill in the stopping table. When "outer-capture" stops the event, the expected log is just "outer-capture": neither the inner handlers nor the document should hear of it. When "inner" stops immediately in the bubble phase, the log ends at "inner" after the three capture entries. The present immediate case stops at "inner-capture", so the bubble phase has no such check.

The other three cases carry a different type. Plain keydown runs the full sequence down, up and on to the document. For mousedown stopped at the middle, the log is "outer-capture", "middle-capture", "inner-capture", "inner", "middle", with no "outer" and no "document". Pointerdown stopped in the middle's capture handler gives "outer-capture" and "middle-capture" only. Together they cover the end of the walk, a stop on the way up and a stop on the way down, each with a type other than click.

Lists are the next concern. With one listener per type, the link between a node and its handlers lives in the renderer, and moving a node must not lose it. I render cards 1, 2, 3, 4 and then 4, 2, 5, 1, so in a single render one card leaves, one arrives and others change places. Card 2 must keep its node, `listenerCalls()` must not grow, and clicking 1, 2, 4 and 5 must give exactly those ids in `picked`. Looking cards up by text keeps the test independent of the order in which a class query answers.

For portals, the interesting question is whether a stop inside the portal holds outside it. A portal placed inside `host` has a container of its own there, so an event first reaches the handlers in the portal and then those of `host` and the app around it. I let a "sheet" element in the portal stop the click that its "item" button receives. The log must be "item", "sheet". A later click on `host` itself must still give "host", "app", which shows that the portal's stop affects its own event and leaves the surrounding handlers working.

The most common thing a dialog does is close itself, and that removes the portal while its own click is still being handled. The test renders the closed view from inside the button's handler and expects a log of just "close": the dialog's own handler has left with the dialog, and the app does not contain a portal that sits in the body. I run it twice, because a portal that closes cleanly but leaves stale bookkeeping behind would only show it on the second opening.

Two roots on one page are the remaining case. `Root` takes any container, so a second one next to the one owned by `Screen` is a legitimate use. I create a box in the body, give it its own `Root` and render the same small view into both under different names. Clicking "second" must log "second-button" and "second-page" and nothing from the first root, and the other way round.

I also check the listener counts there. I take `before` after both roots exist, so whatever a root may register for itself does not matter. Two views with click handlers then cost two listeners. Rendering an empty `Element` into the second root brings the count back to one, and the first root must still answer a click. That last click is the important part, since clearing one root must not take the other's listener with it.

I considered two further checks and leave them out. One is the order of capture handlers across a portal boundary, and the other is capture handlers compared with listeners added directly to a node. Both depend on how the renderer splits its capture work, which I would have to check first. The tests I add rest on DOM propagation rules and on what the renderer's headers promise about keys, portals and roots, so I expect them to pass as the program stands.

The existing expectations remain word for word, and the change stays within the tests. The comment above the Order test has to stop speaking of a click handler, and the comment at the top should name moving lists and several roots. Each new test declares its log, and any `NodeRef`, before the `Screen`. This way the handlers and refs still point at live objects when the screen unmounts at the end.

@@ -1,6 +1,7 @@
 // Delegated events: one page listener per type at the root's (or a portal's) container reaches
 // every element's handlers as the elements' own listeners did: order, stopping, current target,
-// markup inside owned elements, portals, and handlers that change the tree while they run.
+// markup inside owned elements, lists that move, portals, several roots on one page, and
+// handlers that change the tree while they run.
 #include <gtest/gtest.h>
 
 #include "platform/render/ui.hpp"
@@ -57,42 +58,62 @@
   EXPECT_EQ(s.dom().listenerCount(), before);
 }
 
-// ---- order, stopping and the current target
+TEST(Delegation, ReorderedElementsKeepTheirHandlers) {
+  std::vector<int> picked;
+  Screen s;
+  auto view = [&](const std::vector<int>& ids) {
+    Children cards;
+    for (int i : ids) cards.push_back(memo(Card, CardProps{i, &picked}).keyed(std::to_string(i)));
+    return div({cls("board")}, std::move(cards));
+  };
+  s.render(view({1, 2, 3, 4}));
+  const dom::NodeId second = s.byText("2");
+  const std::size_t calls = s.dom().listenerCalls();
+  s.render(view({4, 2, 5, 1}));  // 3 leaves, 5 arrives, the others change places
+  EXPECT_EQ(s.byText("2"), second);
+  EXPECT_EQ(s.dom().listenerCalls(), calls);
+  for (const char* label : {"1", "2", "4", "5"}) s.click(s.byText(label));
+  EXPECT_EQ(picked, (std::vector<int>{1, 2, 4, 5}));
+}
+
+// ---- order, stopping, the target and the current target
 
 struct OrderCase {
   const char* name;
   std::string stopAt;  // handler that stops propagation ("" = none)
   bool immediate;
   std::vector<std::string> expected;
+  std::string type = "click";  // the event fired, and what every handler listens to
   friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Order : public ::testing::TestWithParam<OrderCase> {};
 
-// outer > middle > inner, each with a capture and a bubble click handler that checks its
-// current target, and a page listener on the document.
+// outer > middle > inner, each with a capture and a bubble handler that checks its current
+// target and that the target stays the inner one, and a page listener on the document.
 TEST_P(Order, CaptureOuterToInnerThenBubbleInnerToOuterThenDocument) {
   const auto& c = GetParam();
   std::vector<std::string> log;
   NodeRef outerRef, middleRef, innerRef;
   auto handler = [&](std::string name, NodeRef* self) {
-    return [&log, &c, name, self](Event& e) {
-      log.push_back(name + (e.currentTarget() == self->current ? "" : "(wrong current)"));
+    return [&log, &c, &innerRef, name, self](Event& e) {
+      log.push_back(name + (e.currentTarget() == self->current ? "" : "(wrong current)") +
+                    (e.target() == innerRef.current ? "" : "(wrong target)"));
       if (name != c.stopAt) return;
       if (c.immediate) e.stopImmediatePropagation();
       else e.stopPropagation();
     };
   };
   Screen s;
-  auto doc = s.dom().addListener(dom::kDocument, "click", false, [&](Event&) { log.push_back("document"); });
-  s.render(
-      div({ref(outerRef), onClick(handler("outer", &outerRef)), onClickCapture(handler("outer-capture", &outerRef))},
-          {div({ref(middleRef), onClick(handler("middle", &middleRef)),
-                onClickCapture(handler("middle-capture", &middleRef))},
-               {button({ref(innerRef), onClick(handler("inner", &innerRef)),
-                        onClickCapture(handler("inner-capture", &innerRef))},
-                       {"Go"})})}));
-  s.click(s.byRole("button", "Go"));
+  auto doc = s.dom().addListener(dom::kDocument, c.type, false, [&](Event&) { log.push_back("document"); });
+  s.render(div({ref(outerRef), on(c.type, handler("outer", &outerRef)),
+                onCapture(c.type, handler("outer-capture", &outerRef))},
+               {div({ref(middleRef), on(c.type, handler("middle", &middleRef)),
+                     onCapture(c.type, handler("middle-capture", &middleRef))},
+                    {button({ref(innerRef), on(c.type, handler("inner", &innerRef)),
+                             onCapture(c.type, handler("inner-capture", &innerRef))},
+                            {"Go"})})}));
+  s.fire(s.byRole("button", "Go"), event(c.type));
   EXPECT_EQ(log, c.expected);
   s.dom().removeListener(doc);
 }
@@ -115,7 +136,27 @@
         OrderCase{"outer_stops_document",
                   "outer",
                   false,
-                  {"outer-capture", "middle-capture", "inner-capture", "inner", "middle", "outer"}}),
+                  {"outer-capture", "middle-capture", "inner-capture", "inner", "middle", "outer"}},
+        OrderCase{"outer_capture_stops", "outer-capture", false, {"outer-capture"}},
+        OrderCase{"inner_stops_immediately",
+                  "inner",
+                  true,
+                  {"outer-capture", "middle-capture", "inner-capture", "inner"}},
+        OrderCase{"keydown",
+                  "",
+                  false,
+                  {"outer-capture", "middle-capture", "inner-capture", "inner", "middle", "outer", "document"},
+                  "keydown"},
+        OrderCase{"mousedown_middle_stops",
+                  "middle",
+                  false,
+                  {"outer-capture", "middle-capture", "inner-capture", "inner", "middle"},
+                  "mousedown"},
+        OrderCase{"pointerdown_middle_capture_stops",
+                  "middle-capture",
+                  false,
+                  {"outer-capture", "middle-capture"},
+                  "pointerdown"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Delegation, PreventDefaultReachesThePage) {
@@ -194,6 +235,78 @@
   EXPECT_EQ(s.dom().listenerCount() - before, 1u);  // the app's click listener alone
 }
 
+TEST(Delegation, PortalHandlersStopTheEventBeforeTheElementsAroundThePortal) {
+  std::vector<std::string> log;
+  NodeRef host;
+  Screen s;
+  auto view = [&](dom::NodeId target) {
+    Element sheet = target ? portal({div({onClick([&](Event& e) {
+                                            log.push_back("sheet");
+                                            e.stopPropagation();
+                                          })},
+                                         {button({onClick([&] { log.push_back("item"); })}, {"Item"})})},
+                                    target)
+                           : Element{};
+    return div({onClick([&] { log.push_back("app"); })},
+               {div({ref(host), onClick([&] { log.push_back("host"); })}, {}), sheet});
+  };
+  s.render(view(dom::kNoNode));
+  s.render(view(host.current));
+  s.click(s.byRole("button", "Item"));
+  EXPECT_EQ(log, (std::vector<std::string>{"item", "sheet"}));
+  s.click(host.current);  // outside the sheet: nothing stops this one
+  EXPECT_EQ(log, (std::vector<std::string>{"item", "sheet", "host", "app"}));
+}
+
+TEST(Delegation, PortalsClosedByTheirOwnHandlersCanOpenAgain) {
+  std::vector<std::string> log;
+  Screen s;
+  std::function<Element(bool)> view = [&](bool open) {
+    Element dialog = open ? portal({div({cls("dialog"), onClick([&] { log.push_back("dialog"); })},
+                                        {button({onClick([&] {
+                                                  log.push_back("close");
+                                                  s.render(view(false));  // the portal goes mid-walk
+                                                })},
+                                                {"Close"})})})
+                          : Element{};
+    return div({onClick([&] { log.push_back("app"); })}, {dialog});
+  };
+  for (int round = 0; round < 2; ++round) {
+    log.clear();
+    s.render(view(true));
+    s.click(s.byRole("button", "Close"));
+    EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(s.byClass("dialog"), dom::kNoNode);
+  }
+}
+
+// ---- several roots on one page: each serves its own elements
+
+TEST(Delegation, RootsOnOnePageServeTheirOwnElements) {
+  std::vector<std::string> log;
+  Screen s;
+  const dom::NodeId box = s.dom().createElement("div");
+  s.dom().insertBefore(dom::kBody, box, dom::kNoNode);
+  Root other(box);
+  const std::size_t before = s.dom().listenerCount();
+  auto view = [&](std::string name) {
+    return div({onClick([&log, name] { log.push_back(name + "-page"); })},
+               {button({onClick([&log, name] { log.push_back(name + "-button"); })}, {name})});
+  };
+  s.render(view("first"));
+  other.render(view("second"));
+  EXPECT_EQ(s.dom().listenerCount() - before, 2u);  // a click listener for each root
+  s.click(s.byRole("button", "second"));
+  s.click(s.byRole("button", "first"));
+  EXPECT_EQ(log, (std::vector<std::string>{"second-button", "second-page", "first-button", "first-page"}));
+
+  log.clear();
+  other.render(Element{});
+  EXPECT_EQ(s.dom().listenerCount() - before, 1u);
+  s.click(s.byRole("button", "first"));
+  EXPECT_EQ(log, (std::vector<std::string>{"first-button", "first-page"}));
+}
+
 // ---- types that are not delegated keep their own listener and their semantics
 
 TEST(Delegation, NonBubblingTypesStayOnTheirElement) {
